The tests of the group formation screen say that Escape is the end button of the page in front, but they send Escape to just one page behind the hub. A close request from the window system is likewise tried only right after opening. If another page ended the whole screen or stayed in front, no test would notice.

Please cover leaving the screen properly: Escape and close requests on every page behind the hub, widths after Escape, the main menu's return when Escape closes the hub, and Escape during the menu's modal run.

The hub test walks through the pages with a table of steps, clicks a button in each step and compares the page in front and the width. At its end it goes to `Page1`, sends Escape there, expects `Page5`, and then calls `reject()` to close the screen. So the rule in the comment, that Escape is the end button of the page in front, is checked with a key press for `Page1` alone.

That is thin, because the rule is about all the pages. The screen overrides `reject()` for this purpose, and its header describes that override as the end button of the page in front. It therefore has to choose by page, and a wrong choice for one page would not show up on another. `Page4` is the most interesting case: it is opened from `Page1`, not from the hub, so a handler that simply returned to the hub would be right for the other pages and wrong there.

The close request has the same gap. `OnlyTheHubClosesTheScreen` opens the screen and calls `close()` at once, so it exercises the refusal only in the state right after opening. The name of the test promises more: no other page may let the window go either.

I want one description of the pages that both checks can share. `PageEntry` holds a page, the page whose button opens it, and that button. The step table already shows that each end button leads back to the page it was opened from: `Cmd_P4_Abbr` on `Page4` gives `Page1`, and the end buttons of the other pages give `Page5`. One field, `from`, can therefore serve both as the way in and as the expected way out.

`openPage` follows that chain recursively. For `Page1` it finds no entry for `Page5`, so it just clicks `Cmd_Zuordnen`. For `Page4` it first finds the entry for `Page1`, opens that page, and then clicks `Cmd_StartNr`. The recursion ends because the hub has no entry of its own. This is better than a list of clicks per page, which would write the route to `Page1` down twice.

The width expectation has to be shared as well, since leaving by Escape must resize the window just as the button does. At present it sits inside the hub loop, with 0 in the table standing for the width of the group page. I move it into `expectWidth`, which takes the page and uses 795 for everything except `Page1`. The table then needs neither the width column nor the placeholder, because every row that leads to another page has 795 there today.

The arithmetic stays the same. Suppose `Page1` has a size hint of 1000, the screen stands at x = 100 and the frame takes 2 pixels at its sides. The room is then 1178, the smaller of the two values is 1000, and the maximum with 910 leaves 1000, under the present expression and in the helper alike. With a size hint of 850 both give 910. The minimum width, the maximum width and the right edge are still compared after every step.

For Escape I take a fresh `GroupScreen` per page instead of walking all of them in one screen. A second visit to `Page1` might start from a state left behind by the first, and a failure on one page would then blur the result for the next. Each case writes group `A1` with four members, as the hub test probably does too, so that `Page4` opens under the conditions it already opens under.

Take `Page4` as the example. Under the present lines the key press never reaches it; the table only clicks its cancel button. Under the new lines the test asserts that `Page4` is in front, sends Escape, and expects `Page1` in front, the screen still visible and the width of the group page. For `Page3` the same sequence expects `Page5` and 795. If Escape closed the screen from `Page3`, the visibility check would fail with that page's name in the message.

The assertion before the key press matters. If a button stopped opening its page, Escape would go to the hub instead and close the screen, and the failure would then look like a fault of Escape. Stopping at that point names the real cause. The `reject()` call and its checks at the end of the hub test stay where they are, since the table ends on the hub; the old `Page1` detour before them is covered by the new test.

For close requests I only require that the screen is still visible. It would be tempting to require that the page in front stays the same too, but the existing checks say nothing about that, and I would be pinning a guess. The loop runs before the outer `GroupScreen` is created, because two group screens alive at once would compete for the same public name in the registry.

The menu test closes the screen with `Cmd_Beenden` and checks that the menu returns home. Escape on the hub stands for the same button, so the menu has to return then too. I open the screen a second time, move it twice, check that the menu lies under the final position, and close with Escape. With the screen first at (320, 220) and then at (340, 240), the menu must end at its original position and not at an intermediate one. The unrelated window of the same form name must still not move. This goes before the menu is released, because afterwards nothing is left under the public name.

The modal run deserves a check of its own. There the screen runs inside the menu's button click, and a dialog that hides itself ends that run. So, inside the timer callback, I go to `Page1`, send Escape, and expect the screen to be visible with `Page5` in front before the callback closes it by its button. The list of groups is read before this detour, so what is recorded about groups and positions does not depend on it.

All of this stays within the tests and uses what the fixture already offers: `click`, `page` and `front`. No new include is needed. What still has to be checked is that no page handles Escape itself before it reaches the dialog. The existing key press on `Page1` shows that the path works there, and the header's description of `reject()` makes it very probable for the rest.

@@ -31,6 +31,43 @@
         t.setText(r, "name", QStringLiteral("%1 Spieler %2").arg(code).arg(i));
     }
     t.save();
+}
+
+// A page behind the hub, the page whose button opens it, and that button. The page's end button
+// leads back to the page it was opened from.
+struct PageEntry {
+    const char* page;
+    const char* from;
+    const char* button;
+};
+constexpr PageEntry kEntries[] = {
+    {"Page1", "Page5", "Cmd_Zuordnen"},     {"Page4", "Page1", "Cmd_StartNr"},
+    {"Page2", "Page5", "Cmd_Gr_erstellen"}, {"Page3", "Page5", "Cmd_Ausdrucke"},
+    {"Page6", "Page5", "Cmd_Excel"},
+};
+
+// Brings the page to the front from the hub, by way of the page that opens it.
+void openPage(const GroupScreen& s, const PageEntry& entry) {
+    for (const PageEntry& before : kEntries) {
+        if (qstrcmp(before.page, entry.from) == 0) openPage(s, before);
+    }
+    s.click(entry.from, entry.button);
+}
+
+// Checks the screen's width with the page in front. The group page keeps its 910 pixels unless
+// its lists need more to show names and clubs whole in the font at hand, as far as the screen
+// leaves room right of the window's left edge, frame included.
+void expectWidth(const GroupScreen& s, const char* page, const char* step) {
+    const TabErstellen& screen = *s.screen;
+    int want = 795;
+    if (qstrcmp(page, "Page1") == 0) {
+        const int room = 1280 - screen.x() - platform::frameSidesWidth(&screen);
+        want = std::max(910, std::min(s.page("Page1")->sizeHint().width(), room));
+    }
+    EXPECT_EQ(screen.width(), want) << step;
+    EXPECT_EQ(screen.minimumWidth(), want) << step;
+    EXPECT_EQ(screen.maximumWidth(), want) << step;
+    EXPECT_LE(screen.frameGeometry().right(), 1279) << step;
 }
 
 void escape(QWidget* w) {
@@ -80,43 +117,51 @@
         const char* page;
         const char* button;
         const char* expectPage;
-        int width;
     };
-    // The group page keeps its 910 pixels unless its lists need more to show names and clubs
-    // whole in the font at hand, as far as the screen leaves room right of the window's left
-    // edge, frame included (0 stands for that width below).
-    const int groupWidth = 0;
     const Step steps[] = {
-        {"Page5", "Cmd_Zuordnen", "Page1", groupWidth}, {"Page1", "Cmd_StartNr", "Page4", 795},
-        {"Page4", "Cmd_P4_Abbr", "Page1", groupWidth},  {"Page1", "Cmd_Ende", "Page5", 795},
-        {"Page5", "Cmd_Gr_erstellen", "Page2", 795},    {"Page2", "CmdEndGroup", "Page5", 795},
-        {"Page5", "Cmd_Ausdrucke", "Page3", 795},       {"Page3", "Command1", "Page5", 795},
-        {"Page5", "Cmd_Excel", "Page6", 795},           {"Page6", "Cmd_Beenden", "Page5", 795},
+        {"Page5", "Cmd_Zuordnen", "Page1"},     {"Page1", "Cmd_StartNr", "Page4"},
+        {"Page4", "Cmd_P4_Abbr", "Page1"},      {"Page1", "Cmd_Ende", "Page5"},
+        {"Page5", "Cmd_Gr_erstellen", "Page2"}, {"Page2", "CmdEndGroup", "Page5"},
+        {"Page5", "Cmd_Ausdrucke", "Page3"},    {"Page3", "Command1", "Page5"},
+        {"Page5", "Cmd_Excel", "Page6"},        {"Page6", "Cmd_Beenden", "Page5"},
     };
     for (const Step& st : steps) {
         s.click(st.page, st.button);
         EXPECT_EQ(s.front(), QLatin1String(st.expectPage)) << st.button;
-        const int want =
-            st.width > 0
-                ? st.width
-                : std::max(910, std::min(s.page("Page1")->sizeHint().width(),
-                                         1280 - screen.x() - platform::frameSidesWidth(&screen)));
-        EXPECT_EQ(screen.width(), want) << st.button;
-        EXPECT_EQ(screen.minimumWidth(), want) << st.button;
-        EXPECT_EQ(screen.maximumWidth(), want) << st.button;
-        EXPECT_LE(screen.frameGeometry().right(), 1279) << st.button;
-    }
-    // Escape is the end button of the page in front; on the hub it closes the screen.
-    s.click("Page5", "Cmd_Zuordnen");
-    escape(s.page("Page1"));
-    EXPECT_EQ(s.front(), QStringLiteral("Page5"));
-    EXPECT_TRUE(screen.isVisible());
+        expectWidth(s, st.expectPage, st.button);
+    }
+    // Back on the hub, Escape closes the screen.
     screen.reject();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.result(), QDialog::Accepted);
 }
 
+// Escape is the end button of the page in front: behind the hub it leads back to the page before,
+// the width following, and the screen stays open.
+TEST(GroupScreen, EscapeLeavesEachPageAsItsEndButtonDoes) {
+    for (const PageEntry& entry : kEntries) {
+        GroupScreen s;
+        addNamed(s.f.folder(), QStringLiteral("A1"), 4);
+        TabErstellen& screen = s.open();
+        openPage(s, entry);
+        ASSERT_EQ(s.front(), QLatin1String(entry.page));
+        escape(s.page(entry.page));
+        EXPECT_EQ(s.front(), QLatin1String(entry.from)) << entry.page;
+        EXPECT_TRUE(screen.isVisible()) << entry.page;
+        expectWidth(s, entry.from, entry.page);
+    }
+}
+
 TEST(GroupScreen, OnlyTheHubClosesTheScreen) {
+    // A close request of the window system is refused on the pages behind the hub too.
+    for (const PageEntry& entry : kEntries) {
+        GroupScreen s;
+        addNamed(s.f.folder(), QStringLiteral("A1"), 4);
+        TabErstellen& screen = s.open();
+        openPage(s, entry);
+        screen.close();
+        EXPECT_TRUE(screen.isVisible()) << entry.page;
+    }
     GroupScreen s;
     TabErstellen& screen = s.open();
     screen.close();
@@ -146,6 +191,17 @@
     QApplication::processEvents();
     EXPECT_EQ(menu->pos(), screen.pos());
     s.click("Page5", "Cmd_Beenden");
+    EXPECT_EQ(menu->pos(), home);
+    EXPECT_EQ(other.pos(), otherHome);
+
+    // Closed with Escape, and after more than one move, the menu comes back as well.
+    TabErstellen& again = s.open();
+    again.move(320, 220);
+    again.move(340, 240);
+    QApplication::processEvents();
+    EXPECT_EQ(menu->pos(), again.pos());
+    escape(s.page("Page5"));
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(menu->pos(), home);
     EXPECT_EQ(other.pos(), otherHome);
 
@@ -191,6 +247,12 @@
                          ->findChild<QTreeWidget*>(QStringLiteral("Lst_GWahl"));
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             groupsShown << list->topLevelItem(i)->text(0);
+        // Escape on a page behind the hub does not end the modal run.
+        auto* hub = screen->findChild<QWidget*>(QStringLiteral("Page5"));
+        hub->findChild<QPushButton*>(QStringLiteral("Cmd_Zuordnen"))->click();
+        escape(screen->findChild<QWidget*>(QStringLiteral("Page1")));
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(screen->currentPage()->objectName(), QStringLiteral("Page5"));
         screen->findChild<QWidget*>(QStringLiteral("Page5"))
             ->findChild<QPushButton*>(QStringLiteral("Cmd_Beenden"))
             ->click();
